Two terminal plan tests each prepare the same device by hand and spell the module code twice, once in the slot and once in the plan selector. State the code once per test, so the module and the requested plan cannot drift apart. The checks stay as they are.

Both tests do the same preparation: they call ResetWorkspace, put a module code and the serial number 1234567 into Slot[0], and then ask for a plan with a selector built from the same code. One does it through a TIdInfo_h reference, the other through two full Ws().Device.Slot[0] accesses. The real weakness is the repeated code. If somebody changes 12 to another module in slot.Code and overlooks 12 * 256 + 1, the test asks for the plan of a module that the workspace does not hold, and nothing in the test points at the mismatch.

The selector is defined as module code times 256 plus a unit selector, where 1 stands for slot [I]. It therefore follows completely from the code and the slot that the test fills. I want one function that resets the workspace, fills the slot and returns the matching selector. A named constant for the code in each test would also remove the repetition of the number, but it would leave the three setup statements and the selector formula in both places. A slot parameter is not worth having, because both tests use Slot[0] and the unit selector is not simply the slot index.

With code 12 the present expression gives 3073, and with code 20 it gives 5121. The new function returns the same two values, because the uint8_t parameter is promoted to int before the multiplication. The slot also gets the same Code and SerialNo as before, on a freshly reset workspace. In the loop over the ratios the function runs once per pass, before the image is created, so each ratio still starts from a clean workspace.

The function has a side effect besides its return value, so its comment has to say that it resets the workspace. In the ratio test I keep the selector in a local variable, so that the device is prepared before the painter opens rather than inside the drawing call. No new test is needed: the existing assertions on the plan's size and pixels, and on saving the picture, keep exercising both uses.

@@ -65,12 +65,17 @@
     EXPECT_EQ(qAlpha(module.pixel(200, 200)), 255);
 }
 
-TEST(TerminalPlanPictures, ThePlanShowsTheBitmapsAtTheirPlacesOnTheButtonFace) {
+// Resets the workspace, puts a module of this code into slot [I] and returns the selector of its plan.
+int ModuleInFirstSlot(uint8_t code) {
     ResetWorkspace();
     TIdInfo_h& slot = Ws().Device.Slot[0];
-    slot.Code = 12;
+    slot.Code = code;
     slot.SerialNo = 1234567;
-    const QImage plan = TerminalPlanImage(12 * 256 + 1);
+    return code * 256 + 1;
+}
+
+TEST(TerminalPlanPictures, ThePlanShowsTheBitmapsAtTheirPlacesOnTheButtonFace) {
+    const QImage plan = TerminalPlanImage(ModuleInFirstSlot(12));
     ASSERT_EQ(plan.size(), QSize(kPlanWidth, kPlanHeight));
     EXPECT_EQ(plan.pixel(499, 599) & 0xFFFFFF, kPlanBackground);  // nothing drawn there
     // The type plate's bottom right corner, at (41, 100) + (180, 32), away from the texts drawn on it.
@@ -93,14 +98,12 @@
                 }
             EXPECT_GT(dark, 6 * ratio * ratio) << n;
         }
-        ResetWorkspace();
-        Ws().Device.Slot[0].Code = 20;
-        Ws().Device.Slot[0].SerialNo = 1234567;
+        const int selector = ModuleInFirstSlot(20);
         QImage plan(QSize(kPlanWidth, kPlanHeight) * ratio, QImage::Format_ARGB32_Premultiplied);
         plan.setDevicePixelRatio(ratio);
         QPainter painter(&plan);
         PicturePainter canvas(painter, QSize(kPlanWidth, kPlanHeight));
-        DrawTerminalPlan(20 * 256 + 1, canvas);
+        DrawTerminalPlan(selector, canvas);
         painter.end();
         EXPECT_TRUE(plan.save(QDir::temp().filePath(QString("terminal_plan_phs_%1x.png").arg(ratio))));
     }
